The two case tables of the Multiple Seam checks pass only hand-built tab values to the check. A dialog, however, holds its values in a form, so a box read wrongly, a miscounted pillar or lost project units could slip past these rows. Run each row of both tables from the room-and-pillar form as well, and with the other dialog's TULK box named as the control. Also cover metric units given with a form, metric limits for entry height, entry spacing and seam thickness, ten pillars, and spacing boxes beyond the panel's pillars. Keep the existing checks.

Both table loops end in the same expectation: they take a `PimoTabValues`, apply the row's edit, and compare `PimoValidateInputs(v)` with `c.failure`. That pins the rules themselves, including message, title, tab, box and index. It says nothing about how the tab values come into being, because `Valid()` supplies them already assembled and the row changes that struct directly.

In the program the values start in a form. `PimoTabOf` copies them box by box, takes the TULK text and its box name as arguments, collects the entry centres from pillar 1 upward, and stores the units. `TorvaValidatePIMOInputs` is the room-and-pillar entry point for that path. A copy that mixed up two gob widths would leave every table row green, since no row ever goes through a form.

The dialog test does call `TorvaValidatePIMOInputs`, but the expectations around the place I extend all pass 0 for the units and only look at the TULK and the interburden. If the units argument were dropped on the way, nothing there would notice. The metric limit differs from the English one by a wide margin, so this is worth a direct check.

I prefer to reuse the tables over writing a second set of form cases. The rows already state an input and its full expected failure, and the form path has to give the same answer. A separate list would repeat the messages and drift away from the first one. Changing the rows to edit a form instead would be worse, because the direct check on `PimoTabValues` would disappear.

So I want two small helpers next to `Fail`. `FormOf` types the tab values into a `TorvaForm`, and `ExpectOnBothDialogs` holds the three expectations for a row. The first expectation is the present direct comparison, unchanged. The second runs `TorvaValidatePIMOInputs` on the form with the row's units. The third builds the tab through `PimoTabOf` with `GafeTulkBox` as the control name.

For the third expectation I use the same `TorvaForm` as the source. `PimoTabOf` is a template that only needs the shared box names, and the test already has `TorvaForm` from its headers, so no further form type is required. This means the other dialog's own form struct is not exercised, only its box name. The helper's comment says so, so that nobody reads more into it.

The expected failure differs between the dialogs in one respect only: the control of a TULK failure. The helper therefore copies the expectation and replaces `txtTULK` with `txtTULK2` when that is the control. Take a row that sets the TULK to 20. Today it yields one comparison, a failure on `txtTULK`. With the helper it yields that one, the same failure from the form, and a third on `txtTULK2`.

The pillar count needs care. The form has a hidden box with the number of entries, and a panel has one pillar fewer than it has entries. `FormOf` therefore writes the number of centres plus one into `txtNumberEntries`. A row with a single centre gives 2 and a row with ten gives 11, which are the two ends of the range that `FormEntries` keeps. The array in the form is 1-based, so centre `i` of the vector goes to element `i + 1`.

In the dialog test I continue with the form that is already there. After setting the interburden back to 80, I put 3100 in the depth box. With units 0 that is 3100 ft, below the 10000 ft limit, and the result is `std::nullopt`. With units 1 the same text means 3100 m, above 3048 m, and the result is a range failure on `txtDepthCover` that quotes both figures. Today's lines never ask the second question.

The last rows of the limit table near my insertion point work in feet, such as the seam message with 10000.5 ft. I add metric rows for the entry height, the entry spacing and the seam thickness, each at 3048 and, for height and seam, at 3048.5. The value at the limit must pass, because the message says "at most". The value half a metre above must fail and be quoted as 3048.5 m.

One more row fills ten pillars and makes the last spacing 10001 ft. The expected index is 10, the highest pillar the room-and-pillar form has. Because the row also goes through the form, it would expose a loop that stops one pillar early, as well as an offset between the 1-based boxes and the vector. The short panels that most tests need would not reach that end.

The opposite error is reading too many boxes. A user can reduce the number of entries and leave an old spacing in a box that no longer counts. I start from the valid tab with three pillars, write 12000 in the box of pillar 4, and expect no failure. When the hidden box then says 5 entries, that same text belongs to pillar 4 and must be refused with index 4. `TorvaPimoTab` probably derives its count from `FormEntries`, which fits both expectations.

I also want a direct test of `PimoTabOf`, with a different text in each box so that an exchange of two boxes shows up by name. The TULK passed as an argument is 45 while the form's own box holds 30, which proves that the argument wins. For the centres I ask for 3, 0 and 12 pillars. The expected results are the first three centres, none, and the ten that the array holds, since the copy stops at the array's end.

The cost is that a failing row is now reported at a line inside the helper instead of in its own loop. I accept that because every expectation streams the row's name, and the two form paths add which path they took. No existing row or expectation goes away, the production code stays as it is, and the only other need is the standard headers for the types that the new lines use.

@@ -2,6 +2,11 @@
 // The tables of this file are laid out by hand, one case or entry a line.
 // clang-format off
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/pimo_validation.h"
 
@@ -44,6 +49,42 @@
 // message, the box and the title vary.
 ValidationFailure Fail(const char* message, const char* control, TitleKind title = Range) {
     return ValidationFailure{message, title, MultipleSeamTab, control, 0};
+}
+
+// The tab's values typed into the room-and-pillar form. The boxes of the entry centers count from
+// 1, and the hidden box holds the number of entries, one more than there are pillars.
+TorvaForm FormOf(const PimoTabValues& v) {
+    TorvaForm f;
+    f.optPrevMining = v.optPrevMining;
+    f.optVertical = v.optVertical;
+    f.txtInter = v.txtInter;
+    f.txtSeam = v.txtSeam;
+    f.txtGobWidth = v.txtGobWidth;
+    f.txtRemnant = v.txtRemnant;
+    f.txtGobWidth1 = v.txtGobWidth1;
+    f.txtGobWidth2 = v.txtGobWidth2;
+    f.txtTULK = v.tulk;
+    f.txtDepthCover = v.txtDepthCover;
+    f.txtEntryHeight = v.txtEntryHeight;
+    f.txtNumberEntries = std::to_string(v.txtEntryCenters.size() + 1);
+    for (std::size_t i = 0; i < v.txtEntryCenters.size(); ++i) f.txtEntryCenters[i + 1] = v.txtEntryCenters[i];
+    return f;
+}
+
+// Holds one case to its failure three ways: on the values as given, from the room-and-pillar form,
+// and with the GAFE dialog's TULK box as the control. The last reads the same form, since both
+// dialogs name the tab's other boxes alike; only a TULK failure then names another box.
+void ExpectOnBothDialogs(const PimoTabValues& v, const std::optional<ValidationFailure>& failure, const char* name) {
+    EXPECT_EQ(PimoValidateInputs(v), failure) << name;
+
+    const TorvaForm f = FormOf(v);
+    EXPECT_EQ(TorvaValidatePIMOInputs(f, v.units), failure) << name << ", from the room-and-pillar form";
+
+    std::optional<ValidationFailure> gafe = failure;
+    if (gafe && gafe->control == TorvaTulkBox) gafe->control = GafeTulkBox;
+    const int pillars = static_cast<int>(v.txtEntryCenters.size());
+    EXPECT_EQ(PimoValidateInputs(PimoTabOf(f, v.tulk, GafeTulkBox, pillars, v.units)), gafe)
+        << name << ", with the GAFE TULK box";
 }
 
 TEST(PimoValidation, RulesInOrderWithTheirBoundaries) {
@@ -99,7 +140,7 @@
         PimoTabValues v = Valid();
         c.edit(v);
         // The whole failure is compared: message, title, tab, box and index.
-        EXPECT_EQ(PimoValidateInputs(v), c.failure) << c.name;
+        ExpectOnBothDialogs(v, c.failure, c.name);
     }
 }
 
@@ -127,6 +168,16 @@
     EXPECT_EQ(TorvaValidatePIMOInputs(f, 0), std::nullopt);
     f.txtInter = "300";
     EXPECT_EQ(TorvaValidatePIMOInputs(f, 0)->control, "txtInter") << "the depth of the Development tab bounds it";
+
+    // The project's units reach the check along with the form: a depth of 3100 passes in feet, and
+    // in metres it is above the stress engine's 3048 m.
+    f.txtInter = "80";
+    f.txtDepthCover = "3100";
+    EXPECT_EQ(TorvaValidatePIMOInputs(f, 0), std::nullopt);
+    EXPECT_EQ(TorvaValidatePIMOInputs(f, 1),
+              (ValidationFailure{"Invalid depth of cover. The depth of cover, 3100 m, should be at most 3048 m "
+                                 "for a multiple seam analysis",
+                                 Range, 0, "txtDepthCover", 0}));
 }
 
 // The stress engine takes lengths up to 10000 ft (3048 m): the values that reach its input file
@@ -200,14 +251,78 @@
         {"the tab's own rules first", 0, [](PimoTabValues& v) { v.txtDepthCover = "12000"; v.tulk = "5"; },
          Fail("Invalid TULK. TULK should be between 20 and 100", "txtTULK")},
         {"depth before height", 0, [](PimoTabValues& v) { v.txtDepthCover = "12000"; v.txtEntryHeight = "12000"; }, depth("12000 ft", "10000 ft")},
+        // The metric limit of the height, spacing and seam boxes, and the last pillar a form holds.
+        {"height 3048 m", 1, [](PimoTabValues& v) { v.txtEntryHeight = "3048"; }, std::nullopt},
+        {"height 3048.5 m", 1, [](PimoTabValues& v) { v.txtEntryHeight = "3048.5"; },
+         at("Invalid entry height", "The entry height", "3048.5 m", "3048 m", 0, "txtEntryHeight")},
+        {"entry spacing 3048 m", 1, [](PimoTabValues& v) { v.txtEntryCenters = {"3048", "3048"}; }, std::nullopt},
+        {"entry spacing of the tenth pillar", 0,
+         [](PimoTabValues& v) { v.txtEntryCenters.assign(TorvaMaxPillars, "80"); v.txtEntryCenters.back() = "10001"; },
+         at("Invalid entry spacing", "The entry spacing", "10001 ft", "10000 ft", 0, "txtEntryCenters", 10)},
+        {"seam 3048 m", 1, [](PimoTabValues& v) { v.txtSeam = "3048"; }, std::nullopt},
+        {"seam 3048.5 m", 1, [](PimoTabValues& v) { v.txtSeam = "3048.5"; },
+         at("Invalid seam thickness", "The seam thickness", "3048.5 m", "3048 m", MultipleSeamTab, "txtSeam")},
     };
     // Units are set before the edit, and every case starts from the same valid tab.
     for (const Case& c : cases) {
         PimoTabValues v = Valid();
         v.units = c.units;
         c.edit(v);
-        EXPECT_EQ(PimoValidateInputs(v), c.failure) << c.name;
+        ExpectOnBothDialogs(v, c.failure, c.name);
     }
 }
 
+TEST(PimoValidation, TheTabTakesEachBoxFromItsForm) {
+    // Every box holds a text of its own, so two boxes read for each other show up.
+    TorvaForm f;
+    f.optPrevMining = 1;
+    f.optVertical = 0;
+    f.txtInter = "101";
+    f.txtSeam = "102";
+    f.txtGobWidth = "103";
+    f.txtRemnant = "104";
+    f.txtGobWidth1 = "105";
+    f.txtGobWidth2 = "106";
+    f.txtTULK = "30";
+    f.txtDepthCover = "107";
+    f.txtEntryHeight = "108";
+    for (std::size_t i = 1; i < f.txtEntryCenters.size(); ++i) f.txtEntryCenters[i] = std::to_string(10 * i);
+
+    // The TULK and its box come from the caller, not from the form's own txtTULK.
+    const PimoTabValues v = PimoTabOf(f, "45", GafeTulkBox, 3, 1);
+    EXPECT_EQ(v.optPrevMining, 1);
+    EXPECT_EQ(v.optVertical, 0);
+    EXPECT_EQ(v.txtInter, "101");
+    EXPECT_EQ(v.txtSeam, "102");
+    EXPECT_EQ(v.txtGobWidth, "103");
+    EXPECT_EQ(v.txtRemnant, "104");
+    EXPECT_EQ(v.txtGobWidth1, "105");
+    EXPECT_EQ(v.txtGobWidth2, "106");
+    EXPECT_EQ(v.tulk, "45");
+    EXPECT_EQ(v.tulkControl, "txtTULK2");
+    EXPECT_EQ(v.txtDepthCover, "107");
+    EXPECT_EQ(v.txtEntryHeight, "108");
+    EXPECT_EQ(v.units, 1);
+
+    // Pillar 1 comes first, one center per pillar, and never more than the form has boxes for.
+    EXPECT_EQ(v.txtEntryCenters, (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_TRUE(PimoTabOf(f, "45", GafeTulkBox, 0, 1).txtEntryCenters.empty());
+    const PimoTabValues full = PimoTabOf(f, "45", GafeTulkBox, 12, 1);
+    ASSERT_EQ(full.txtEntryCenters.size(), 10u);
+    EXPECT_EQ(full.txtEntryCenters.back(), "100");
+}
+
+TEST(PimoValidation, SpacingsBeyondThePanelDoNotCount) {
+    // Three pillars in use: what the box of pillar 4 still holds is not checked until the panel
+    // has five entries.
+    TorvaForm f = FormOf(Valid());
+    f.txtEntryCenters[4] = "12000";
+    EXPECT_EQ(TorvaValidatePIMOInputs(f, 0), std::nullopt);
+    f.txtNumberEntries = "5";
+    EXPECT_EQ(TorvaValidatePIMOInputs(f, 0),
+              (ValidationFailure{"Invalid entry spacing. The entry spacing, 12000 ft, should be at most 10000 ft "
+                                 "for a multiple seam analysis",
+                                 Range, 0, "txtEntryCenters", 4}));
+}
+
 }  // namespace
